A dialog opened on the desktop, or on a phone at an interface scale below 1.3, keeps the box from its layout however small the viewport is. With a large scale or a small window, a box of fixed size can be bigger than the viewport, so its edges and any buttons there fall outside. When such a dialog opens, a fixed-size box that is too wide or too high should be held to the room there is, on a phone also clear of the top and bottom insets. Boxes that fit must open exactly as they do now.

MuestraEnCaja touches the SizeBoxCaja slot in one case: a mobile instance with EscalaActual of at least 1.3. There the anchors become 0 to 1, so the box follows the screen. In every other case the widget goes straight to AddToViewport with the box its layout gives it. That is fine while the box is smaller than the viewport, but nothing compares the two. I know that the menu code opens its dialogs through this method, so an oversized box affects what the player can reach.

The comparison has to be made in interface units. TamanoViewport is in pixels, while a slot's offsets are in layout units, so the viewport must be divided by the scale first. AplicaEscala already does this for its width, with a fallback of 1 when EscalaActual is not positive, and MargenMovil has the same fallback plus a check for a missing game instance. A third copy of that expression would be easy to get wrong, so I put it in one small helper, EscalaVigente, and use it in all three places. The helper keeps the null check, and for a valid J it returns what the expression in AplicaEscala returns.

The simplest alternative is to drop the 1.3 condition and stretch the box every time. That would turn a small desktop dialog into a full-screen one, which nobody wants. Another is to reduce the stored size and leave the anchors alone, but then the result depends on the position and alignment the layout chose: a box anchored at a corner with an offset would still stick out. Stretching just the axis that does not fit avoids this, because the offsets on that axis become distances to the edges, and it is the same technique the mobile branch uses.

Take a viewport of 1280 by 720 at a scale of 2, which is 640 by 360 units, and a fixed box of 500 by 450 centred on a point anchor. Today the box keeps its 450 units, or 900 pixels on a screen 720 pixels high, so part of it cannot be seen. With the new branch 450 is greater than 360, so the vertical anchors become 0 and 1 with zero offsets, and the box is 360 units high. Its width of 500 is below 640, so the horizontal anchors and offsets stay as the layout has them.

On a phone below 1.3 the height available is the viewport's minus both insets. With a height of 2300 at a scale of 1, the insets are 82 and 153, the figures the existing tests expect, which leaves 2065 units. A box 2100 high would fit the bare screen but not the space between the insets, so it is stretched with a top offset of 82 and a bottom offset of 153. The desktop passes 0 for both.

Some slots must be left alone. On an axis that is already stretched, Right or Bottom holds a margin and not a size, so comparing it with the viewport would be meaningless; the check therefore requires equal minimum and maximum anchors on that axis. An auto-sized slot takes its size from its content, so its stored offsets say nothing useful and the helper returns at once. A viewport size of zero means that no size has arrived yet, and the branch is skipped then.

The fit is worked out once, before the widget is added, so the dialog is first drawn in its final place. A later change of scale does not refit a dialog that is already open, and I keep that out of this work. It still has to be checked that the contents of the larger dialogs scroll or shrink sensibly in a shorter box, since that depends on their layouts.

A test should pin the slot's anchors and offsets after the call for four boxes: one that fits, which must be unchanged, one too high, one too wide, and one on a phone that only the insets make too high. A box exactly as large as the room should also stay as it is, because the comparison is strict. The existing expectations for the insets should hold, since the arithmetic in MargenMovil is the same.

@@ -74,10 +74,13 @@
 		}
 	}
 
+	// The interface scale in force, or 1 while there is none that pixels can be divided by.
+	float EscalaVigente(const UZendavoGameInstance* J) { return J && J->EscalaActual > 0.f ? J->EscalaActual : 1.f; }
+
 	// A mobile inset of Margen pixels on a screen AltoReferencia high, taken to the viewport's height and the interface scale.
 	int32 MargenMovil(const UZendavoGameInstance* J, int32 Margen, int32 AltoReferencia, double Alto)
 	{
-		const float Escala = J && J->EscalaActual > 0.f ? J->EscalaActual : 1.f;
+		const float Escala = EscalaVigente(J);
 		// Whole division, held to at least 1 so that an inset larger than the reference height
 		// cannot bring a division by zero. A reference of 2300 gives 28 for an inset of 81 and 15
 		// for one of 144.
@@ -86,6 +89,37 @@
 		// scale of 1.5, a divisor of 28 gives 85 pixels and then 56 units; a divisor of 15 gives
 		// 160 and then 106.
 		return int32(std::trunc(std::trunc(Alto / Divisor) / Escala));
+	}
+
+	// Holds a box of fixed size to a viewport of Vista interface units, less the insets Arriba and
+	// Abajo. An axis on which the box fits keeps its layout.
+	void AcortaCaja(UCanvasPanelSlot* Caja, const FVector2D& Vista, int32 Arriba, int32 Abajo)
+	{
+		// The content decides the size of such a box, not the offsets read below.
+		if (Caja->GetAutoSize())
+		{
+			return;
+		}
+		FAnchors Anclas = Caja->GetAnchors();
+		FMargin Bordes = Caja->GetOffsets();
+		// Right and Bottom hold a size only where the anchors meet in a point; on a stretched axis
+		// they are already distances to the edge.
+		if (Anclas.Minimum.X == Anclas.Maximum.X && Bordes.Right > Vista.X)
+		{
+			Anclas.Minimum.X = 0;
+			Anclas.Maximum.X = 1;
+			Bordes.Left = 0;
+			Bordes.Right = 0;
+		}
+		if (Anclas.Minimum.Y == Anclas.Maximum.Y && Bordes.Bottom > Vista.Y - Arriba - Abajo)
+		{
+			Anclas.Minimum.Y = 0;
+			Anclas.Maximum.Y = 1;
+			Bordes.Top = Arriba;
+			Bordes.Bottom = Abajo;
+		}
+		Caja->SetOffsets(Bordes);
+		Caja->SetAnchors(Anclas);
 	}
 
 	void Colapsa(UWidget* W)
@@ -468,7 +502,7 @@
 	}
 	FOutputDeviceNull Nulo;
 	CallFunctionByNameWithArguments(TEXT("AnchoTicker"), Nulo, nullptr, true);
-	const float Escala = J->EscalaActual > 0.f ? J->EscalaActual : 1.f;
+	const float Escala = EscalaVigente(J);
 	// Width in interface units, not pixels: 1200 pixels at a scale of 1.5 are 800 and count as
 	// narrow, while 1500 are 1000 and count as wide.
 	const double Ancho = TamanoViewport.X / Escala;
@@ -564,7 +598,7 @@
 		return;
 	}
 	UZendavoGameInstance* J = Juego();
-	// Below 1.3, and on the desktop, the layout's own box position is kept.
+	// Below 1.3, and on the desktop, the layout's own box is kept unless it is too large to fit.
 	if (J && J->Mobile && J->EscalaActual >= 1.3f)
 	{
 		if (UCanvasPanelSlot* Caja = RanuraLienzo(Widget, TEXT("SizeBoxCaja")))
@@ -574,6 +608,17 @@
 			// edges, and they replace the position set above.
 			Caja->SetOffsets(FMargin(0, MargenSuperiorMovil(), 0, MargenInferiorMovil()));
 			Caja->SetAnchors(FAnchors(0, 0, 1, 1));
+		}
+	}
+	else if (UCanvasPanelSlot* Caja = RanuraLienzo(Widget, TEXT("SizeBoxCaja")))
+	{
+		// Before the first size arrives there is nothing to compare the box with.
+		if (TamanoViewport.X > 0 && TamanoViewport.Y > 0)
+		{
+			const bool Movil = J && J->Mobile;
+			const float Escala = EscalaVigente(J);
+			AcortaCaja(Caja, FVector2D(TamanoViewport.X / Escala, TamanoViewport.Y / Escala), Movil ? MargenSuperiorMovil() : 0,
+			    Movil ? MargenInferiorMovil() : 0);
 		}
 	}
 	Widget->AddToViewport(0);
